Rows in the report's tables are hard to get out of the details pane. One row at most can be selected, Ctrl+C puts a single cell on the clipboard, and there is no way to take a whole table. Someone quoting a few stack lines or registers has to retype them.

Let the user select several table rows and copy them with the copy key or from a right-click menu, as lines of tab-separated cells in table order. The menu should also offer the whole table, including its column heads. What a double click reports must stay the same.

The table page is a plain `QTreeWidget` with a few display settings: no root decoration, uniform row heights and focus drawn across all columns. Nothing there sets a selection mode, so the Qt default of single selection applies. A user can therefore highlight one row at most, although stack lines and registers are usually quoted several at a time.

The copy key does work today, but not usefully. `QAbstractItemView` handles it itself and copies the display text of the current index, which is one cell. Because the table paints focus over the whole row, the user sees a full row highlighted and then pastes only one cell from it.

The code already knows how to turn a row into text. The double-click handler collects `item->text(c)` for each column up to `view->columnCount()`, joins the cells with tabs and passes the string to `picked_`. That is the right format for the clipboard as well, since it pastes cleanly into a spreadsheet and stays readable in an e-mail. I move this joining into a small function, `rowText`, so that a picked row and a copied row cannot drift apart.

`rowText` takes the view and an item. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same function also produces the line of column heads. The whole-table copy then needs no second way of building a line.

The other half is where the copy key is handled. The obvious choice is a `QAction` with `QKeySequence::Copy` as its shortcut. However, the pane sits inside a larger box that may have its own Ctrl+C, and I would have to check that. Two active shortcuts on the same key make Qt report an ambiguity, and then neither action runs normally. Overriding `keyPressEvent` in a small subclass avoids this: the key is handled at the point where the item view handles it now, so any window shortcut keeps the precedence it already has.

That subclass, `CopyTable`, lives in the anonymous namespace of this file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Since it derives from `QTreeWidget`, code that looks for a `QTreeWidget` page still finds one, and the existing tests read the tables through that type. The class declaration of the pane does not have to change either.

Selection becomes `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection, and the view's select-all key starts to have an effect. I prefer this to `MultiSelection`, where each plain click toggles a row and the selection would grow unexpectedly as the user clicks around.

Order matters when rows are collected. `selectedItems()` does not promise table order, and a stack whose lines come out in the order of clicking would be misleading. `copyRows` therefore walks the top-level items from index 0 upwards and takes those that are selected. The rows built here are all top-level, so there is no tree to descend into.

Take a register table with the heads "reg." and "content" and the rows "eax", "00000001" and "ebx", "00000002". Today, clicking on "eax" and pressing Ctrl+C gives just "eax". With the new handling it gives "eax", a tab and "00000001". If the user clicks the "ebx" row first and then Ctrl-clicks "eax", the clipboard holds the "eax" line followed by the "ebx" line, separated by a newline. The whole-table copy puts "reg.", a tab and "content" on a line above those two.

A view can have a current row without a selected one, for example after the focus arrives by keyboard or after a Ctrl-click deselects the row. Today Ctrl+C still copies a cell in that state, so it should not turn into a dead key. `copyRows` falls back to the current row when no row is selected. When there is no current row either, it leaves the clipboard alone, because replacing its content with an empty string would only destroy something the user copied earlier.

Short rows need no special treatment. `rowText` runs to the view's column count and not to the number of cells that were filled, so a row with the cells "a" and "b" in a three-column table becomes "a", tab, "b", tab. The trailing tab keeps the columns aligned when several rows are pasted together. It is also what the double-click handler already produces for such a row.

For the menu I use `Qt::ActionsContextMenu` with two actions on the view, "Copy selected rows" and "Copy whole table". Qt then builds and shows the menu, and a test can trigger the actions through `actions()` without opening a popup. I give the actions no shortcut, for the reason above. The first action is disabled when the table has no rows. The second stays enabled, because even an empty table has heads to copy. Both actions are children of the view, so they go away together with the page.

The double-click path keeps its guard: a missing item or an unset `picked_` still returns early. After that it calls `rowText` and converts the result with `toStdString()`, so the callback receives the same string as before. The text pages stay as they are, since a read-only text view already lets the user select and copy any stretch of text. The comment at the top of the file says what a table page offers, so it should mention copying too.

A test should build a pane with a two-column table, select the rows in reverse order, send the copy key to the view and compare the clipboard with the lines in table order. It should also cover a current but unselected row, a view with neither, where earlier clipboard content must survive, and the whole-table action with its line of heads. A last check should pin the double-click string, ideally on a short row, so that the shared function cannot change what `picked_` gets.

@@ -3,12 +3,17 @@
  * table from ReportTabsOf, ReportTabText and ReportTableOf. setSections removes tabs whose names
  * are gone, rebuilds in place those whose text changed, and inserts new ones. shownTexts_ runs
  * parallel to the tabs and holds one text per tab index. A page is either a QTreeWidget table,
- * whose double-clicked rows go to picked_, or a read-only fixed-pitch text view.
+ * whose double-clicked rows go to picked_ and whose rows can be copied as tab-separated lines,
+ * or a read-only fixed-pitch text view.
  */
 #include "crashreport/toolkit/ui/ReportDetailsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -21,6 +26,60 @@
     font.setPixelSize(11);
     return font;
 }
+
+// One row's cells from the first column to the last, joined with tabs. The header item can be
+// passed too: its cells are the column heads.
+QString rowText(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        cells << item.text(c);
+    }
+    return cells.join('\t');
+}
+
+// A table whose rows can be copied to the clipboard, one line per row as rowText gives it.
+class CopyTable : public QTreeWidget {
+public:
+    // Copies the selected rows in table order, whatever order they were selected in. When no row
+    // is selected, the current row is copied. Without a current row the clipboard is left alone.
+    void copyRows() const {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isSelected()) {
+                lines << rowText(*this, *item);
+            }
+        }
+        if (lines.isEmpty() && currentItem()) {
+            lines << rowText(*this, *currentItem());
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    }
+
+    // Copies the column heads and then every row, selected or not.
+    void copyAll() const {
+        QStringList lines;
+        lines << rowText(*this, *headerItem());
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            lines << rowText(*this, *topLevelItem(i));
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+protected:
+    // The item view's own copy key takes only the current cell, so the key is handled here. It is
+    // no shortcut, so it cannot become ambiguous with a shortcut of the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -91,7 +150,9 @@
 }
 
 QWidget* ReportDetailsPane::tablePage(const ReportTable& table) {
-    auto* view = new QTreeWidget;
+    auto* view = new CopyTable;
+    // Several rows can be selected, so that they can be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
@@ -114,6 +175,15 @@
         items << item;
     }
     view->addTopLevelItems(items);
+    // A right click offers both ways to copy. A table without rows still has heads to copy.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction("Copy selected rows", view);
+    copyRows->setEnabled(!items.isEmpty());
+    connect(copyRows, &QAction::triggered, view, [view] { view->copyRows(); });
+    view->addAction(copyRows);
+    auto* copyAll = new QAction("Copy whole table", view);
+    connect(copyAll, &QAction::triggered, view, [view] { view->copyAll(); });
+    view->addAction(copyAll);
     for (int c = 0; c < int(table.columns.size()); ++c) {
         view->resizeColumnToContents(c);
     }
@@ -123,11 +193,7 @@
         if (!item || !picked_) {
             return;
         }
-        QStringList cells;
-        for (int c = 0; c < view->columnCount(); ++c) {
-            cells << item->text(c);
-        }
-        picked_(cells.join('\t').toStdString());
+        picked_(rowText(*view, *item).toStdString());
     });
     return view;
 }
